The camera tests leave a good part of its contract open. Zoom steps start only from a fresh camera and check just the upper limit. Panning is tried only at zoom 1 and is compared with the scale, not with the mapping that views draw with. A scene box limited by the viewport's height, one camera used at several viewport sizes, and zoom values set directly outside the allowed range also need coverage. Please extend the tests to these situations, keeping the present checks, so that a regression in fitting, zooming or panning shows up here.

The camera is a small piece of arithmetic, but each view depends on it, and its header promises more than these tests pin down. It promises that zoom stays within 1e-4 and 1e4, that the region shown does not depend on the viewport's size, and that a zoom step keeps the world point under the anchor in place. I want a test for each promise in the situations where an implementation could plausibly break it.

The clearest gap is in zoomKeepsTheAnchor. Its data has only a factor and an anchor, so each row starts from a new camera. The expected zoom is std::min(factor, 1e4), and the comment above it admits that this relies on the camera starting at zoom 1. An implementation that assigned the factor to the zoom instead of multiplying would satisfy every present row. The expression also knows only the upper limit: for a factor of 1e-9 it would expect 1e-9, although the header says that the zoom cannot go below 1e-4.

I therefore add a start column and compute the expected zoom as start times factor, clamped to both limits. With start 4 and factor 2 the test now expects 8, whereas an implementation that assigned the factor would give 2. With start 1 and factor 1e-9 it expects 1e-4. The three existing rows get start 1.0, so their expected values are still 2, 0.5 and 1e4.

Making the start explicit has one side effect that I have to repair. The old comparison implicitly proved that a new camera has zoom 1, and calling setZoom(start) would hide a wrong default. I check camera.zoom() against 1.0 before setting the start value, so that this guarantee remains tested and is now stated openly.

Two of the new rows start exactly at a limit and try to go further. With start 1e-4, factor 0.5 and anchor (150, 5), the product is 5e-5, which is held to 1e-4, so the zoom does not change at all. If the point under the anchor also stays, the centre must still be (1, 2). An implementation that corrected the centre with the requested factor instead of the achieved one would let the view drift at each further wheel step.

The existing pixel comparison would in principle catch that drift, but its tolerance of 1e-6 pixels is loose in world units when the scale is tiny. For the rows where the expected zoom equals the start, I therefore compare the centre itself through near(), with its 1e-9 tolerance. That should be numerically safe: the world offsets involved at the lower limit are around 1e5 units, where double rounding is around 1e-11.

Zooming through zoomAt is only one way to reach the limits, because setZoom is public as well. A short separate test sets 1e5 and then 1e-5, and expects 1e4 and 1e-4. It also compares the scale with the fitted scale times the held value, so a camera that reported a clamped zoom but mapped with the unclamped one would fail. I leave out zero and negative values, since the header does not say what happens to them beyond the range itself.

For fitting, the check that stands just before the flat-box data measures a horizontal span, so I add the case where the height decides. A box of 10 by 40 in a viewport of 300 by 200 allows 30 pixels a unit by width and 5 by height. Fitting by height makes the box's 40 units span a little under 200 pixels, while a camera that used the width would need about 1200. I use the bounds 180 and 200, because the header mentions only a small margin and I do not want to fix its exact size.

The header also says that one camera can serve a resized window or an image of another size. I use one camera with viewports of 200 by 100, 100 by 300 and 4000 by 3000, and require that the box's centre lands in the middle and that the mapped box lies inside the viewport. I considered comparing scales between sizes, but that would assume that the margin is proportional to the viewport, which the header does not state. Containment holds whichever way the margin is defined.

Panning has a similar weakness to zooming. The present test uses a camera at its initial zoom, and it derives the expected centre from camera.scale(), so it never asks worldToScreen whether the picture really moved by that many pixels. I run it at zoom 1 and at zoom 4, and then map the old centre (5, 5) with the panned camera. In a viewport of 100 by 100, an offset of (20, -10) must put that point at (30, 60), at both zooms. This follows from the header's wording that the displacement is given in viewport pixels, and it also ties the sign of y in pan() to the sign in the mapping.

Two small things have to follow. The comment at the top says that a test must pass the same viewport size throughout, which stops being true once a test uses several sizes on purpose, so I reword it to say which results can be compared. I also include <algorithm>, because std::clamp lives there and std::min was already used without it. std::clamp needs C++17, which the nested namespace omx::test in the support header already requires.

I prefer data columns for the zoom and pan tests over copies of their bodies, because the same statements apply to each row and a failing row names itself. The tall box and the resized viewport get functions of their own, since their measurements differ. None of this needs a change in the camera, as the expected values follow from its header or from checks that already exist. The one inference is that the mapping keeps y unflipped, which the present pan comment says of the centre's movement.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's world-to-screen mapping by arithmetic alone, with nothing drawn. Each test
  * builds its own camera, gives it a scene box and usually a centre, then compares mapped points or
- * the scale for a given viewport size. The camera is handed the viewport on each call, so a test
- * has to pass the same size throughout for its results to be comparable.
+ * the scale for a given viewport size. The camera is handed the viewport on each call, so pixel
+ * positions and scales are comparable only between calls that pass the same size.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <QtTest>
@@ -55,6 +56,34 @@
                      camera.worldToScreen(viewport).map(QPointF(10, 25)).x() - 2 * span) < 1e-9);
   }
 
+  void fitsATallSceneBox() {
+    omx::Camera camera;
+    camera.setSceneBox(QRectF(10, 20, 10, 40)); // taller than the viewport's shape
+    camera.setCenter(QPointF(15, 40));
+    const QSizeF viewport(300, 200);
+    // Width allows 300 / 10 = 30 pixels a unit and height 200 / 40 = 5, so the height decides.
+    const QTransform t = camera.worldToScreen(viewport);
+    const QPointF top = t.map(QPointF(15, 20));
+    const QPointF bottom = t.map(QPointF(15, 60));
+    const double span = bottom.y() - top.y();
+    QVERIFY2(span > 180.0 && span < 200.0, qPrintable(QString::number(span)));
+    QVERIFY(near(t.map(QPointF(15, 40)), QPointF(150, 100)));
+  }
+
+  void resizedViewportKeepsTheBoxInView() {
+    const QRectF box(-20, 0, 40, 20);
+    omx::Camera camera;
+    camera.setSceneBox(box);
+    camera.setCenter(box.center());
+    // The same camera serves a landscape window, a portrait one and a large image.
+    for (const QSizeF& viewport : {QSizeF(200, 100), QSizeF(100, 300), QSizeF(4000, 3000)}) {
+      const QTransform t = camera.worldToScreen(viewport);
+      const QPointF middle(viewport.width() / 2, viewport.height() / 2);
+      QVERIFY2(near(t.map(box.center()), middle), qPrintable(text(t.map(box.center()))));
+      QVERIFY(QRectF(QPointF(0, 0), viewport).contains(t.mapRect(box)));
+    }
+  }
+
   void flatBoxesStayFinite_data() {
     QTest::addColumn<QRectF>("box");
     // A zero width or height would make a plain viewport / box division infinite.
@@ -74,41 +103,77 @@
   }
 
   void zoomKeepsTheAnchor_data() {
+    QTest::addColumn<double>("start"); // the zoom before the step
     QTest::addColumn<double>("factor");
     QTest::addColumn<QPointF>("anchor");
-    QTest::newRow("in at a corner") << 2.0 << QPointF(10, 70);
-    QTest::newRow("out off centre") << 0.5 << QPointF(150, 5);
-    QTest::newRow("beyond the limit") << 1e9 << QPointF(30, 30);
+    QTest::newRow("in at a corner") << 1.0 << 2.0 << QPointF(10, 70);
+    QTest::newRow("out off centre") << 1.0 << 0.5 << QPointF(150, 5);
+    QTest::newRow("beyond the limit") << 1.0 << 1e9 << QPointF(30, 30);
+    QTest::newRow("below the limit") << 1.0 << 1e-9 << QPointF(30, 30);
+    QTest::newRow("in from a close view") << 4.0 << 2.0 << QPointF(10, 70);
+    QTest::newRow("in at the upper limit") << 1e4 << 2.0 << QPointF(10, 70);
+    QTest::newRow("out at the lower limit") << 1e-4 << 0.5 << QPointF(150, 5);
   }
 
   void zoomKeepsTheAnchor() {
+    QFETCH(double, start);
     QFETCH(double, factor);
     QFETCH(QPointF, anchor);
     omx::Camera camera;
     camera.setSceneBox(QRectF(-5, -5, 10, 10));
     camera.setCenter(QPointF(1, 2));
+    QCOMPARE(camera.zoom(), 1.0); // a new camera's zoom
+    camera.setZoom(start);
     const QSizeF viewport(160, 80);
     // Taken before zooming: this world point must land on the same pixel afterwards.
     const QPointF world = camera.worldToScreen(viewport).inverted().map(anchor);
 
     camera.zoomAt(factor, anchor, viewport);
-    // The expected value relies on a new camera starting at zoom 1; the factor 1e9 is held to 1e4.
-    QCOMPARE(camera.zoom(), std::min(factor, 1e4));
+    // The factor multiplies the zoom that the camera had; the product is held to the limits.
+    const double expected = std::clamp(start * factor, 1e-4, 1e4);
+    QCOMPARE(camera.zoom(), expected);
     const QPointF after = camera.worldToScreen(viewport).map(world);
     // Looser than near(), since a zoom of 1e4 magnifies rounding in the world coordinates.
     QVERIFY2(std::abs(after.x() - anchor.x()) < 1e-6 && std::abs(after.y() - anchor.y()) < 1e-6,
              qPrintable(text(after)));
+    // A step that the limit swallows whole must not shift the view either.
+    if (expected == start) {
+      QVERIFY2(near(camera.center(), QPointF(1, 2)), qPrintable(text(camera.center())));
+    }
+  }
+
+  void setZoomIsHeldToTheLimits() {
+    omx::Camera camera;
+    const QSizeF viewport(100, 100);
+    const double fitted = camera.scale(viewport);
+    camera.setZoom(1e5);
+    QCOMPARE(camera.zoom(), 1e4);
+    QCOMPARE(camera.scale(viewport), fitted * 1e4);
+    camera.setZoom(1e-5);
+    QCOMPARE(camera.zoom(), 1e-4);
+    QCOMPARE(camera.scale(viewport), fitted * 1e-4);
+  }
+
+  void panMovesByPixels_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("fitted") << 1.0;
+    QTest::newRow("magnified") << 4.0;
   }
 
   void panMovesByPixels() {
+    QFETCH(double, zoom);
     omx::Camera camera;
     camera.setSceneBox(QRectF(0, 0, 10, 10));
     camera.setCenter(QPointF(5, 5));
+    camera.setZoom(zoom);
     const QSizeF viewport(100, 100);
     const double s = camera.scale(viewport);
     camera.pan(QPointF(20, -10), viewport);
     // The centre moves by pixels / scale with the offset's own signs, so y isn't flipped.
     QVERIFY2(near(camera.center(), QPointF(5 + 20 / s, 5 - 10 / s)), qPrintable(text(camera.center())));
+    // On screen the old centre moves the other way, by the same pixels at any zoom.
+    const QPointF moved = camera.worldToScreen(viewport).map(QPointF(5, 5));
+    QVERIFY2(near(moved, QPointF(50 - 20, 50 + 10)), qPrintable(text(moved)));
   }
 };
 
